In the many-changes test for UnsavedStretch, the check that the text often meets the saved one again is satisfied by the steps that put the whole saved text back. It should count only meetings reached through small changes, and these should reliably happen.

The loop in this test makes 3000 changes to `model` and adds one to `met` whenever `model == saved`. When `i % 97 == 96`, the change replaces the entire text with `saved`, so `model == saved` holds by construction. That happens 30 times, at `i` = 96, 193 and so on up to 2910 - 1 = 2909. `ASSERT_GT(met, 20)` therefore passes even if no small change ever brings the saved text back. Yet that is the interesting case, because there the stretch has to shrink to nothing through local changes.

Leaving the whole-text steps out of the count is necessary but not sufficient. The random small changes reach `saved` only by luck, and `std::uniform_int_distribution` may draw differently from one standard library to another, so a threshold on luck alone could fail on some platform. Lowering the threshold would weaken the check. Instead I make the first eight changes of each round of 97 and then take them back, last first, over the next eight steps. The remaining small changes stay random, and the whole saved text still returns at the end of the round.

Suppose the first change replaces the "b" at position 2 of `saved` with "ab". The change that takes it back is position 2, two units removed, "b" inserted. It has to be built before `model` changes, while the removed units can still be read from it. At `i` = 96 the present count goes up by one, while the new one does not move. At `i` = 15 the first change is taken back and `model` equals `saved`, so the new count goes up. This recurs at `i % 97 == 15`, which happens 31 times in 3000 steps, so the threshold of 20 holds whatever the random draws are.

Each round pushes eight entries and pops eight, so the list of changes to take back is never popped while empty. Changes may split a surrogate pair, but taking them back works on plain UTF-16 units and restores the halves exactly. The sequence still goes through `follow`, which should pin down that `differs()` turns false at these meetings. The comment above the test has to mention the changes taken back.

@@ -97,9 +97,9 @@
     }
 }
 
-// Many small changes from a few letters, so that the text keeps meeting the
-// saved one again in part or whole: the stretch agrees with whole
-// comparisons at each change.
+// Many small changes from a few letters, some of them taken back one by one,
+// so that the text keeps meeting the saved one again in part or whole: the
+// stretch agrees with whole comparisons at each change.
 TEST(UnsavedStretch, AgreesWithWholeComparisonsOverManyChanges)
 {
     std::mt19937 random(49);
@@ -114,17 +114,26 @@
     const QString saved = text("abba😀ab😀baab");
     std::vector<TextChange> changes;
     QString model = saved;
-    int met = 0;
+    std::vector<TextChange> takeBacks;
+    int met = 0; // by small changes, not by the whole saved text put back
     for (int i = 0; i < 3000; ++i) {
+        const int step = i % 97;
         const qsizetype at = std::uniform_int_distribution<qsizetype>(0, model.size())(random);
         const qsizetype removed = std::uniform_int_distribution<qsizetype>(0, std::min<qsizetype>(3, model.size() - at))(random);
         TextChange change{at, removed, some(2)};
-        // Now and then the whole saved text comes back.
-        if (i % 97 == 96)
+        // Each round starts from the saved text: its first changes are taken
+        // back, last first, and at its end the whole saved text comes back.
+        if (step < 8) {
+            takeBacks.push_back({at, change.inserted.size(), model.sliced(at, removed)});
+        } else if (step < 16) {
+            change = takeBacks.back();
+            takeBacks.pop_back();
+        } else if (step == 96) {
             change = {0, model.size(), saved};
+        }
         changes.push_back(change);
         model.replace(change.position, change.removed, change.inserted);
-        met += model == saved;
+        met += step != 96 && model == saved;
     }
     ASSERT_GT(met, 20);
     follow(saved, saved, changes, model != saved);
